For an excluded item, the status should say when one of the settings' skip paths is the cause. Today that works only if the item and the skip path are spelled alike. An item asked for through a symbolic link, by a relative path or under "/System/Volumes/Data", or a skip path written with a trailing slash, is reported as inherited or as marked by the user. Report the skip path as the reason whenever both name the same existing place, even if the spellings differ. Items recognised today must stay recognised, and the reported states must not change.

The reason attached to an excluded item is what tells the user why the backup leaves that item out. `statusOf` picks it in order: `insideSkipPath` first, then `hasOwnMarker`, otherwise `inherited`. When the first test misses an item that really lies in a skip path, the user gets a plausible but wrong explanation, and nothing signals that the answer is a guess.

The miss comes from `insideSkipPath` working on raw text. It puts each skip path under the system root with `SystemRoot::path`, then accepts the asked path if the two strings are equal, or if the asked path starts with the skip path and has a '/' right after it. The component boundary is correct, so "/a/bc" is not taken for something inside "/a/b". What is missing is any notion that one place can have several spellings.

Take an existing item asked for as "/tmp/build", with "/private/tmp" among the skip paths, on a system where "/tmp" is a link to "/private/tmp" and the root is "/". The asked text has 10 characters and the skip path has 12, so the strings are not equal and the size condition fails. `insideSkipPath` returns false, and an item without its own attribute ends up as `inherited`. With the new code the asked path has two spellings, "/tmp/build" and "/private/tmp/build". The second one starts with "/private/tmp" and has '/' at index 12, so the reason becomes `systemSkipPath`.

A trailing slash on the skip path is a smaller version of the same problem. With "/Users/a/Caches/" in the settings, asking for "/Users/a/Caches" fails because the asked text is one character shorter. Asking for "/Users/a/Caches/x" fails too, because the character at index 16 is 'x' and not '/'. Once the trailing slash is removed from the skip path, the first request is an exact match and the second has its '/' at index 15.

The data volume is the third source of different spellings. The file already has the `dataVolume` constant, because the tool may print that prefix. The skip path comparison ignores it, so "/System/Volumes/Data/Users/a/Caches" is not recognised against a skip path "/Users/a/Caches". `withoutDataVolume` turns the longer form into the shorter one. It looks for the prefix under the system root and puts the remainder back under that root, because asked paths and skip paths are both compared as host paths.

I considered converting each side to one canonical string and comparing just those two strings. That is shorter, but it would lose matches that work today. With a skip path "/System/Volumes", the asked path "/System/Volumes/Data/x" matches now. If only its shortened form "/x" were kept, that match would disappear. A link that lies inside a skip folder but points elsewhere has the same problem, because only its text places it there.

So `spellingsOf` returns a small set: the text without trailing slashes, the path with links resolved, and each of those without the data volume prefix. Duplicates are dropped, so an ordinary path that contains no links yields a single entry. A match between any spelling of the item and any spelling of a skip path is enough. Since the plain text stays in both sets and the boundary rule is the same one, now in `isAtOrBelow`, whatever matches today still matches.

The prefix needs care when nothing follows it. If "/System/Volumes/Data" itself were shortened to "/", it would stand for the root of the whole system, which is a different place from the volume. `withoutDataVolume` therefore returns the volume's own path unchanged. A skip path that names the volume still covers "/System/Volumes/Data/x" through the plain text of the asked path, exactly as it does now.

Resolving links has to happen on both sides. If the system root is reached through a link, a resolved item would begin with the real folder, while the skip path would still begin with the link's name. Passing skip paths through `spellingsOf` after `SystemRoot::path` gives them the resolved form as well. For a path that does not exist, `canonicalAsked` falls back to the text it was given, so missing items and missing skip paths are compared by text with the two simple normalisations.

Resolution calls `realpath`, which reaches the file system, so I do not want to repeat it for every skip path and every item. `skipFoldersOf` builds the skip spellings once per call of `statusOf`, and only when the first excluded item turns up. A list in which nothing is excluded does no extra work, and with no skip paths `insideSkipPath` returns before it resolves the item.

There is one consequence that callers can notice beyond a better sentence. An item that carries its own exclusion attribute and is reached through a link into a skip folder is reported as `ownMarker` today and will be reported as `systemSkipPath`. That follows the precedence the code already states for marked items inside a skip path. Items excluded by a system rule are not meant to be switched from the screen, so such an item probably loses its toggle there. I think this is right, because removing the attribute would not bring the item back into the backup.

A skip path that is itself a link now also covers the folder the link points to. This is what makes a setting such as "/tmp" apply to "/private/tmp/build". It does assume that the settings mean the place and not the link object, which is probably so for folders the system lists. The tool itself works with resolved paths, so treating both names as one place fits the way it answers.

The states stay out of this entirely. Whether an item is excluded is still decided from the tool's lines before the reason is looked at, and the reason is still set only when `s.state` is `excluded`. Both the exclusions screen and the command line work with these statuses through the same class, so `status` and `checkedStatus` need no new parameter and gain the better reason together.

Tests should pin down each spelling separately: an item reached through a linked folder, a skip path that is a link, a skip path with a trailing slash, and an item under the data volume prefix. They should also hold the boundaries, with "/a/bc" still outside "/a/b", and "/System/Volumes/Data/x" still inside a skip path "/System/Volumes". A marked item reached through a link into a skip folder deserves its own case, because it is the one where the precedence becomes visible. Real temporary folders and links are needed for the resolving cases, since text alone does not exercise `realpath`.

@@ -2,7 +2,9 @@
  * Asks the backup tool's "isexcluded" about a whole list of paths in one run, parses its two known
  * output shapes, and matches each printed line back to an asked path: exactly first, then by
  * canonical form. For an excluded item the reason is chosen in order: a settings skip path, then
- * the item's own exclusion attribute, else inherited. status and checkedStatus share statusOf and
+ * the item's own exclusion attribute, else inherited. An item and a skip path are compared in every
+ * spelling known for them (as written, links resolved, without the data volume's prefix), so the
+ * reason does not depend on how either was written. status and checkedStatus share statusOf and
  * differ only in whether a tool failure yields unknowns or is thrown. Every public call that runs
  * the tool holds mutex_ for the whole run, so tool runs on one manager never overlap.
  */
@@ -10,7 +12,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "KestrixKit/Platform/ExtendedAttributes.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The prefix the tool may print before data-volume items; canonicalPrinted removes it.
+// The prefix the tool may print before data-volume items; canonicalPrinted removes it. An asked
+// path or a skip path may carry it too; withoutDataVolume removes it there.
 constexpr std::string_view dataVolume = "/System/Volumes/Data";
 
 // The size check keeps a lone "/": "/a//" becomes "/a", while "/" stays "/".
@@ -32,6 +37,13 @@
 // A path as the tool receives it: one that begins with "-" would be read as an option, so it is
 // handed over as "./-…", which names the same item.
 std::string argumentFor(const std::string& path) { return !path.empty() && path.front() == '-' ? "./" + path : path; }
+
+// True when the path equals the folder or continues with '/' right after it. With a folder "/a/b",
+// both "/a/b" and "/a/b/c" are accepted, but "/a/bc" is not.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 // realpath resolves links and relative parts only for a path that exists; when it fails, the asked
 // text is used as it stands. The unique_ptr releases realpath's result with free.
@@ -52,15 +64,58 @@
     return std::string(withoutTrailingSlashes(path));
 }
 
+// The shorter name of an item on the data volume: "/System/Volumes/Data/Users/a" becomes
+// "/Users/a". Asked paths and skip paths are host paths here, so the volume is looked for under the
+// system root and the rest is put back under it. The volume's own path stays whole: shortened to
+// "/", it would stand for the entire system.
+std::string withoutDataVolume(const std::string& path) {
+    const std::string volume = SystemRoot::path(dataVolume);
+    if (path == volume || !isAtOrBelow(path, volume)) return path;
+    return SystemRoot::path(std::string_view(path).substr(volume.size()));
+}
+
+// The different spellings under which one place may be written: the text itself and the path with
+// links resolved, each with and without the data volume's prefix, all without trailing slashes.
+// The text is kept beside the resolved path because a link may lie inside a skip folder and point
+// out of it; the prefixed form is kept because a skip path may name a folder above the volume.
+std::vector<std::string> spellingsOf(const std::string& path) {
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(std::move(spelling));
+        }
+    };
+    const std::string written(withoutTrailingSlashes(path));
+    const std::string resolved = canonicalAsked(path);
+    add(written);
+    add(withoutDataVolume(written));
+    add(resolved);
+    add(withoutDataVolume(resolved));
+    return spellings;
+}
+
 // Skip paths come from the system's backup settings, so they name locations of the system: they
-// are compared as they lie under the system root.
-bool insideSkipPath(const std::string& path, const std::vector<std::string>& skipPaths) {
-    // A path matches when it equals the skip path or continues with '/' right after it. With a
-    // skip path "/a/b", both "/a/b" and "/a/b/c" match, but "/a/bc" does not.
+// are taken as they lie under the system root, in all their spellings. Resolving them reaches the
+// file system, so a caller with many items prepares this list once.
+std::vector<std::string> skipFoldersOf(const std::vector<std::string>& skipPaths) {
+    std::vector<std::string> folders;
     for (const std::string& systemSkip : skipPaths) {
-        const std::string skip = SystemRoot::path(systemSkip);
-        if (path == skip) return true;
-        if (path.size() > skip.size() && path.compare(0, skip.size(), skip) == 0 && path[skip.size()] == '/') return true;
+        for (std::string& spelling : spellingsOf(SystemRoot::path(systemSkip))) {
+            folders.push_back(std::move(spelling));
+        }
+    }
+    return folders;
+}
+
+// `skipFolders` is the result of skipFoldersOf. One spelling of the item at or below one spelling
+// of a skip path is enough.
+bool insideSkipPath(const std::string& path, const std::vector<std::string>& skipFolders) {
+    // Without skip paths the item need not be resolved.
+    if (skipFolders.empty()) return false;
+    for (const std::string& spelling : spellingsOf(path)) {
+        for (const std::string& folder : skipFolders) {
+            if (isAtOrBelow(spelling, folder)) return true;
+        }
     }
     return false;
 }
@@ -166,6 +221,9 @@
 
     std::vector<ExclusionStatus> result;
     result.reserve(paths.size());
+    // Prepared at the first excluded item and used for the rest of the list; when nothing is
+    // excluded, no skip path is resolved.
+    std::optional<std::vector<std::string>> skipFolders;
     for (const std::string& path : paths) {
         ExclusionStatus s{path, ExclusionState::unknown, std::nullopt};
         // Looked up by the argument actually passed, so an asked "-x" matches a line printed as
@@ -176,9 +234,10 @@
             if (auto c = canonical.find(canonicalAsked(path)); c != canonical.end()) s.state = c->second;
         }
         // A reason is set only for excluded items, and the order decides ties: a marked item
-        // inside a skip path reports systemSkipPath.
+        // inside a skip path reports systemSkipPath, also when it is reached through a link.
         if (s.state == ExclusionState::excluded) {
-            if (insideSkipPath(path, skipPaths)) {
+            if (!skipFolders) skipFolders = skipFoldersOf(skipPaths);
+            if (insideSkipPath(path, *skipFolders)) {
                 s.reason = ExclusionReason::systemSkipPath;
             } else if (hasOwnMarker(path)) {
                 s.reason = ExclusionReason::ownMarker;
